In the cue points page, loadView spells out the same steps for the cue button and for its clear button in each column: create, declare the binding, add to the page. State that sequence once, so the two kinds cannot drift apart, leaving the page's buttons and bindings unchanged.

Each pass of the loop in loadView builds two buttons. For both it calls DJTToolPageStyle::button, hands the result to declareBinding with a "turntable." key path, and then calls root->addSubview. Only the frame, tag, title and key path differ, yet the sequence is written out twice, with a local variable for each button. A button added without its declareBinding call would still appear on the page but carry no binding description, and nothing in the loop would point that out.

I put the three steps into one helper beside declareBinding in the anonymous namespace, and the loop passes it the four things that vary. I keep declareBinding separate because it has its own job, which is storing the description under "nil". I also considered an inner loop over a small table of the two button kinds. However, the titles are built differently ("CUE " plus the number against a fixed "CLEAR"), and so are the tags, so a table would need special cases and would be harder to read than two calls.

The order of operations matters and stays as it is: the description is attached before the button joins the page, and each cue button is added before its clear button. The helper's local reference ends when it returns, but the page owns its subviews, so the button lives on just as it does today. The comment about the tag offset still belongs directly above the clear button.

For i = 3, x is 254. The present lines give a button with frame {254, 56, 112, 70}, tag 3, title "CUE 3" and key path "turntable.cueOrJumpIfAlreadySet3", then one with frame {254, 134, 112, 38}, tag 13, title "CLEAR" and key path "turntable.clearCuePoint3". The new calls pass exactly these values. A test can load the view and check tags 1 to 4 and 11 to 14 for their frames, and check the keyPath stored under "nil" for each button.

@@ -21,6 +21,15 @@
     // that bindControls puts to use later.
     QBBinding::bindings(control)->setBindingInfoForKey(
         platform::Value(platform::ValueDictionary{{"keyPath", platform::Value(anonymousKeyPath)}, {"blend", platform::Value(false)}}), "nil");
+}
+
+/// Adds a page button to `root`, its binding declared before it joins the page.
+void addDeclaredButton(platform::View& root, platform::Rect frame, std::int64_t tag, const std::string& title,
+                       const std::string& anonymousKeyPath)
+{
+    const auto button = DJTToolPageStyle::button(frame, tag, title);
+    declareBinding(*button, anonymousKeyPath);
+    root.addSubview(button);
 }
 
 }  // namespace
@@ -52,14 +61,12 @@
         // Columns are 120 points apart with 112-point buttons, leaving 8 between them. The fourth
         // starts at 14 + 360 = 374 and ends at 486, inside the inner panel's right edge at 494.
         const double x = 14.0 + 120.0 * static_cast<double>(i - 1);
-        auto cue = DJTToolPageStyle::button({x, 56, 112, 70}, i, "CUE " + std::to_string(i));
-        declareBinding(*cue, "turntable.cueOrJumpIfAlreadySet" + std::to_string(i));
-        root->addSubview(cue);
+        addDeclaredButton(*root, {x, 56, 112, 70}, i, "CUE " + std::to_string(i),
+                          "turntable.cueOrJumpIfAlreadySet" + std::to_string(i));
         // The offset keeps the clear tags, 11 to 14, apart from the cue tags, 1 to 4; the title's
         // 100 is clear of both.
-        auto clear = DJTToolPageStyle::button({x, 134, 112, 38}, kClearTagOffset + i, "CLEAR");
-        declareBinding(*clear, "turntable.clearCuePoint" + std::to_string(i));
-        root->addSubview(clear);
+        addDeclaredButton(*root, {x, 134, 112, 38}, kClearTagOffset + i, "CLEAR",
+                          "turntable.clearCuePoint" + std::to_string(i));
     }
     setView(root);
 }
